Before the host selects a configuration, and again after it selects configuration 0, the emulated converter should have no interface and no endpoint except endpoint 0. Today only GET_INTERFACE respects this. GET_STATUS for the interface or a bulk endpoint, CLEAR_FEATURE(ENDPOINT_HALT) for a bulk endpoint and SET_INTERFACE all succeed on an unconfigured device, so a host that sends them too early goes unnoticed. These requests should stall until the device is configured. Endpoint 0 must keep answering in both states, and a configured device must answer as it does now.

The emulation already keeps the one piece of state this needs. SET_CONFIGURATION stores its value in configuration_, which starts at 0, and GET_INTERFACE refuses to answer while configuration_ is 0. The other requests addressed to an interface or an endpoint never look at it. SET_INTERFACE checks the type, wIndex and wValue. GET_STATUS for the interface checks only that wIndex is 0. IsOurEndpoint compares the address with four fixed values, so the bulk endpoints count as present from power-up.

That contradicts both GET_INTERFACE and the USB 2.0 specification. In the Address state a device has endpoint 0 and nothing else, and a status, clear-feature or set-interface request for anything beyond it is a request error. The stand-in exists to behave as a real converter does towards a kernel, so a host that touches the interface in the wrong order should see a stall here too. Otherwise the mistake is hidden until real hardware is attached.

Two example requests show the difference. On a fresh device, GET_STATUS with bmRequestType 0x81, wIndex 0 and wLength 2 currently returns two zero bytes with kUrbOk. With the new check it leaves the switch without that answer and stalls, which is status -32. Similarly, CLEAR_FEATURE(ENDPOINT_HALT) with bmRequestType 0x02 and wIndex 0x81 currently returns kUrbOk, and afterwards falls through to Stalled(). Once configuration_ is 1, both requests give the same answers as today.

I put the rule in two small helpers, HasInterface and HasEndpoint, each taking the address or index together with the current configuration. The obvious alternative is to append a test of configuration_ to each condition, as GET_INTERFACE does. For endpoints that would be wrong, because the test must apply to the bulk addresses and not to endpoint 0, and spelling that out in both GetStatus and Feature invites the two to drift apart. Another option is a single early check in Answer that rejects every interface or endpoint recipient while unconfigured, but it would need the same exception for endpoint 0 and would separate the rule from the requests it governs.

The helpers stay free functions in the anonymous namespace and receive configuration_ as an argument. That keeps the class declaration as it is, and GetStatus can call them although it is const. HasEndpoint replaces IsOurEndpoint, because a predicate that ignores the configuration would be easy to call by mistake later. GET_INTERFACE moves to HasInterface as well. Its result does not change, since the helper combines the same two conditions, but the rule for the interface then has one definition.

The edge case that matters most is endpoint 0. The host can address it as 0x00 or 0x80, and HasEndpoint returns true for both before it looks at the configuration, so its status can be read and its halt cleared in either state. Selecting configuration 0 after configuration 1 needs no code of its own: configuration_ becomes 0 again, and the interface and the bulk endpoints disappear with it. An address that belongs to no endpoint of the device, such as 0x83, is still refused in both states.

In normal use I expect no visible effect on a kernel that imports the device, because usbcore selects a configuration before it binds a driver, and the driver's interface and endpoint requests come after that. What still has to be checked is whether any existing test asks for interface or bulk endpoint status on a fresh device. Such a test would depend on the behaviour this task sets out to change, and would have to send SET_CONFIGURATION first.

Tests should pin down both states and the way back. On a fresh StandardRequests, GET_STATUS for interface 0, 0x81 and 0x02, CLEAR_FEATURE(ENDPOINT_HALT) for both bulk endpoints, and SET_INTERFACE with wIndex 0 and wValue 0 should all stall, while GET_STATUS for 0x00 and 0x80 returns two zero bytes. After SET_CONFIGURATION with 1 the same requests should all succeed, and after SET_CONFIGURATION with 0 the first group should stall again.

@@ -33,9 +33,18 @@
 constexpr std::uint16_t kEndpointHalt = 0;
 constexpr std::uint16_t kDeviceRemoteWakeup = 1;
 
-bool IsOurEndpoint(std::uint16_t address) {
-  return address == 0x00 || address == 0x80 || address == kBulkInEndpoint ||
-         address == kBulkOutEndpoint;
+// What a request may address depends on the configuration: while it is 0,
+// the device has no interface and no endpoint but endpoint 0.
+
+bool HasInterface(std::uint16_t index, std::uint8_t configuration) {
+  return configuration != 0 && index == 0;
+}
+
+bool HasEndpoint(std::uint16_t address, std::uint8_t configuration) {
+  // Endpoint 0, named with either direction, is there in every state.
+  if (address == 0x00 || address == 0x80) return true;
+  return configuration != 0 &&
+         (address == kBulkInEndpoint || address == kBulkOutEndpoint);
 }
 
 }  // namespace
@@ -63,11 +72,15 @@
       configuration_ = static_cast<std::uint8_t>(setup.wValue);
       return {kUrbOk, {}};
     case kGetInterface:
-      if (type != kFromInterface || setup.wIndex != 0 || !configuration_) break;
+      if (type != kFromInterface ||
+          !HasInterface(setup.wIndex, configuration_)) {
+        break;
+      }
       return Answered({0}, setup.wLength);
     case kSetInterface:
       // The one interface has only its alternate setting 0.
-      if (type != kToInterface || setup.wIndex != 0 || setup.wValue != 0) {
+      if (type != kToInterface || setup.wValue != 0 ||
+          !HasInterface(setup.wIndex, configuration_)) {
         break;
       }
       return {kUrbOk, {}};
@@ -108,11 +121,11 @@
            0},
           setup.wLength);
     case kFromInterface:
-      if (setup.wIndex != 0) break;
+      if (!HasInterface(setup.wIndex, configuration_)) break;
       return Answered({0, 0}, setup.wLength);
     case kFromEndpoint:
       // No endpoint is ever halted: a stall answers one request only.
-      if (!IsOurEndpoint(setup.wIndex)) break;
+      if (!HasEndpoint(setup.wIndex, configuration_)) break;
       return Answered({0, 0}, setup.wLength);
     default:
       break;
@@ -125,9 +138,11 @@
     remote_wakeup_ = set;
     return {kUrbOk, {}};
   }
-  // usbcore clears an endpoint's halt when it resets the endpoint.
+  // usbcore clears an endpoint's halt when it resets the endpoint; a bulk
+  // endpoint has none to clear before the device is configured.
   if (!set && setup.bmRequestType == kToEndpoint &&
-      setup.wValue == kEndpointHalt && IsOurEndpoint(setup.wIndex)) {
+      setup.wValue == kEndpointHalt &&
+      HasEndpoint(setup.wIndex, configuration_)) {
     return {kUrbOk, {}};
   }
   return Stalled();
